The icon tool writes an SVG and six separate PNGs, but nothing that Windows can use as an application icon. Windows wants one .ico file holding several sizes, so today someone has to assemble it by hand from the PNGs and repeat that whenever the drawing changes.

Running the tool should also write pilorine.ico to the output directory, holding the same six sizes, 16 to 256 pixels, as the PNGs. The existing file names and drawing stay as they are. If any output cannot be written in full, the tool should exit with status 1.

The tool takes one output directory, writes pilorine.svg there, and then loops over 16, 32, 48, 64, 128 and 256, saving png(size) as pilorine-N.png each time. That makes seven files. A Windows executable or shortcut takes its icon from an .ico file, which is a container for several sizes of one picture. Since the tool already produces every picture that such a container needs, the only missing step is the packing, and this is the right program to do it.

The obvious shortcut would be to call save on a QImage with an .ico file name. I don't want that, because QImage::save takes one image and therefore gives a file with one size. Windows would then have to scale that size for every other use, which defeats the care taken to make the 16-pixel icon pixel-exact. It would also depend on an ICO image plugin being installed where the tool runs. The container is simple enough to write directly with QDataStream.

The layout is a 6-byte header, then one 16-byte directory entry per image, then the image data itself. All integers are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set explicitly. Each entry records the width and height, the palette size, a reserved byte, the colour planes, the bits per pixel, the length of the data and its offset from the start of the file. The offset of the first image is 6 plus 16 times the number of images, and each later offset follows from the lengths before it.

The format allows an entry to hold either an uncompressed bitmap or a complete PNG. I choose PNG for every entry. Bitmap entries would need their own header, rows stored bottom-up and a separate transparency mask, all of which is code that Qt's PNG encoder makes unnecessary. The cost is that Windows versions before Vista, and some old icon tools, do not read PNG entries, especially at small sizes. For a current Qt application I consider that acceptable.

The one real trap is the 256-pixel image. The width and height fields are a single byte each, so 256 does not fit, and the format defines 0 to mean 256. Converting the size to quint8 gives exactly that: 16 stays 16, 128 stays 128, and 256 becomes 0. Because this looks like an overflow bug to anyone who doesn't know the format, the line needs a comment saying that it is intended.

The PNG data is needed twice, once for the separate file and once for the container. Rather than render and encode each size twice, I encode it once into a QByteArray through a QBuffer, write those bytes to pilorine-N.png, and keep them together with their size for the container. This also guarantees that the .ico holds the very same bytes as the separate PNGs. If encoding fails, the helper returns an empty array, and main treats that as a failure before writing anything for that size.

With the bytes in hand, all three kinds of output become the same operation, so one small function can open a file and write to it. The present SVG check only tests whether write returns a negative number. QFile buffers its writes, so a full disk may not show up until the buffer is flushed. Since the PNGs will now go through this path instead of QImage::save, I want the check to be firm: the number of bytes written must equal the length of the data, and flush must succeed. As a result, a truncated SVG also leads to exit status 1, which is the status that failures already give here.

Take a run on a writable directory. At present it leaves pilorine.svg and six PNGs, with no .ico. Afterwards it leaves the same seven names plus pilorine.ico. That file starts with the bytes 00 00 01 00 06 00, for the reserved field, the icon type and six images. The directory takes 96 bytes, so the first image, the 16-pixel one, starts at offset 102. The last entry has 0 for both width and height, and its data ends exactly at the end of the file.

The list of sizes moves out of the loop in main into a named constant beside the colours, where it is easy to find, because it now determines the contents of the .ico as well as the set of PNGs. The images keep their order, smallest first. The comment at the top of the source should list what the tool writes, since the .ico is a new output that people will look for there.

A useful test would run the tool into a temporary directory and parse pilorine.ico. It should check the count of six, the size bytes including the 0 for 256, and that each offset and length picks out bytes identical to the matching pilorine-N.png. It should also check that a nonexistent output directory still gives status 1, because opening the first file fails there. Referring to the new file from the Windows resource script is a separate step, and whether the build already has such a script still has to be checked.

@@ -2,13 +2,20 @@
 // stacked on the middle peg, on a light tile. Shapes sit on a 16-unit grid so
 // that the 16-pixel icon is pixel-exact; the same shapes give the SVG.
 //
+// Writes pilorine.svg, a pilorine-N.png for each size, and pilorine.ico, which
+// holds the same PNGs in one file for Windows.
+//
 //   cmake --build build --target draw_icon
 //   build/draw_icon data/icons
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -21,10 +28,17 @@
     QColor fill;
 };
 
+struct IconImage {
+    int size;  // width and height in pixels
+    QByteArray png;
+};
+
 const QColor kTile(0xf4, 0xef, 0xe4);
 const QColor kTileEdge(0x9a, 0x8c, 0x74);
 const QColor kWood(0x8b, 0x5a, 0x2b);
 const QColor kNavy(0, 0, 128);
+
+const int kSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Back to front.
 const Shape kShapes[] = {
@@ -76,6 +90,44 @@
     return image;
 }
 
+// The icon as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(int size)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !png(size).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The contents of an .ico file: a 6-byte header, a 16-byte directory entry for
+// each image, then the PNG data of the images in the same order.
+QByteArray ico(const QList<IconImage> &images)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());  // reserved, icon type, count
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IconImage &image : images) {
+        const quint8 side = quint8(image.size);  // 256 wraps to 0, as the format wants
+        const quint32 length = quint32(image.png.size());
+        stream << side << side << quint8(0) << quint8(0);  // no palette, reserved
+        stream << quint16(1) << quint16(32);               // planes, bits per pixel
+        stream << length << offset;
+        offset += length;
+    }
+    for (const IconImage &image : images)
+        stream.writeRawData(image.png.constData(), int(image.png.size()));
+    return out;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -87,11 +139,17 @@
     QGuiApplication app(argc, argv);
     const QDir dir(argv[1]);
 
-    QFile file(dir.filePath("pilorine.svg"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg().toUtf8()) < 0)
+    if (!writeFile(dir.filePath("pilorine.svg"), svg().toUtf8()))
         return 1;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        if (!png(size).save(dir.filePath(QString("pilorine-%1.png").arg(size))))
+    QList<IconImage> images;
+    for (int size : kSizes) {
+        const QByteArray bytes = pngBytes(size);
+        if (bytes.isEmpty()
+            || !writeFile(dir.filePath(QString("pilorine-%1.png").arg(size)), bytes))
             return 1;
+        images.append(IconImage{size, bytes});
+    }
+    if (!writeFile(dir.filePath("pilorine.ico"), ico(images)))
+        return 1;
     return 0;
 }
